When a highlighter is asked for the state a line starts in, or to rescan from a line, and the line above has no stored range yet, the "not scanned" marker is used as if it were a real state. Multi-line constructs opened higher up are then lost or misread. Work out the true starting state from the text above instead. A rescan should also fill in the missing ranges directly above its first line. Ranges that are already stored must still be used as they are.

SetRangeForLine has two cases today. For an index of 0 or less it calls ResetRangeState, and otherwise it passes lines.GetLineRange(index - 1) straight to SetRangeState. The buffer uses kNoLineRange, which is -1, to mark a line that has not been scanned, and nothing here tells that marker apart from a real state. A language therefore receives -1 as if a line had ended in it. ScanRangesFrom takes its starting state from the same function, so a rescan below an unscanned line begins from the same meaningless value and computes later ranges from it.

The information needed for a correct answer is already in the buffer. Line 0 always starts in the initial state, and a line whose predecessor has a stored range starts in that range. From the requested line I can walk up to the nearest such line, set its state and scan forward with ScanLineRange, which leaves each end state current for the next line. Treating kNoLineRange as a reset would be shorter, but it would still lose a block comment opened above. Calling ScanAllRanges would be correct but would discard the benefit of ranges that are already known.

The two functions need slightly different handling. SetRangeForLine takes a const buffer, so it can only scan the gap and leave the ranges unstored, which means repeated calls below the same gap repeat the work. ScanRangesFrom may write, so it should move first up to the known start and let its own loop store the missing ranges. Its stop check depends on lastChanged, and a caller could pass a lastChanged smaller than first. I raise lastChanged to the requested first before moving the start, so the scan cannot end before it reaches the line the caller asked for.

Take three lines where line 0 holds range 5 and lines 1 and 2 hold -1. SetRangeForLine with index 3 calls SetRangeState(-1) today. With the new behaviour the start is line 1, so it calls SetRangeState(5) and then scans lines 1 and 2. If line 0 is also unscanned, the start is 0 and the scan begins from ResetRangeState. When line 2 has a stored range of 7, index 3 gives SetRangeState(7) both before and after, with no scanning. An index of 0 or a negative one still only resets.

One side effect deserves a comment: when a gap is scanned, the highlighter's current line becomes one of the lines above, so a caller has to call StartLine before reading tokens. That is the documented order of use anyway. A test should open a block comment on line 0 of an unscanned buffer and check that SetRangeForLine for line 2 gives the same state as a full scan, while the stored ranges remain kNoLineRange. A second test should call ScanRangesFrom at line 2 of such a buffer and compare all the ranges with those from ScanAllRanges.

@@ -154,11 +154,27 @@
 void TCustomHighlighter::SetRangeState(TLineRange) {}
 void TCustomHighlighter::ResetRangeState() {}
 
+namespace {
+
+// The nearest line at or above index whose starting state is known without scanning: line 0, or a
+// line whose predecessor has a stored range. A negative index gives 0.
+int KnownStartFor(const TCodeEditStringList& lines, int index) {
+  while (index > 0 && lines.GetLineRange(index - 1) == kNoLineRange) --index;
+  return std::max(index, 0);
+}
+
+}  // namespace
+
 void TCustomHighlighter::SetRangeForLine(const TCodeEditStringList& lines, int index) {
-  if (index <= 0)
+  int start = KnownStartFor(lines, index);
+  if (start == 0)
     ResetRangeState();
   else
-    SetRangeState(lines.GetLineRange(index - 1));
+    SetRangeState(lines.GetLineRange(start - 1));
+  // Unscanned lines directly above index are scanned to carry the state down to it. The buffer is
+  // const, so their ranges are not stored. The current line is then one of those lines, and the
+  // caller must call StartLine before it reads tokens.
+  for (int i = start; i < index; ++i) ScanLineRange(lines.Get(i), i);
 }
 
 namespace {
@@ -191,6 +207,11 @@
   int count = lines.Count();
   first = std::max(first, 0);
   if (first >= count) return -1;
+  // Unscanned lines directly above first are scanned too, and the loop stores their ranges. The
+  // loop may stop early only from lastChanged on, so raising lastChanged to the requested first
+  // keeps it from stopping above that line.
+  lastChanged = std::max(lastChanged, first);
+  first = KnownStartFor(lines, first);
   LinesUpdate update(lines);
   SetRangeForLine(lines, first);
   for (int i = first; i < count; ++i) {
